ConvertToIndexedBlendedMesh and ConvertToBlendedMesh can write wrong neighbours when a caller passes the same array as adjacencyIn and adjacencyOut. Let callers pass one array for both and get the correct adjacency of the new mesh, so they need no second buffer. Calls with separate arrays keep their results.

The adjacency output is filled directly into request.adjacencyOut, one new face at a time, while each neighbour is read from request.adjacencyIn at the row of the old face, oldFaceOf[nf] * 3 + k. When both pointers name the same array, a row that has already been written for a new face can be read later as if it still held the old face's neighbours. The comment there admits this by requiring that the arrays must not overlap. Renumbering adjacency in place is a natural thing for a caller to want, since the old adjacency is probably of no use once the mesh has been rebuilt.

Take three faces in a strip whose order becomes {2, 0, 1}, so newFaceOf is {1, 2, 0}. Writing U for kUnusedBone, the input rows are {1, U, U}, {0, 2, U} and {1, U, U}. With one shared array, the present loop writes {2, U, U} to row 0 and then reads that row as old face 0. The result is {2, U, U}, {0, U, U}, {1, U, U}. The correct rows, which the new lines give for shared and separate arrays alike, are {2, U, U}, {2, U, U}, {1, 0, U}.

I collect the result in a local vector and copy it to adjacencyOut once every row has been read. Following the permutation's cycles in place would save the memory, but it is harder to read and would need separate handling when the arrays differ. Copying only when the two pointers are equal would miss arrays that partly overlap, whereas a complete local result covers those too. The cost is three DWORDs per face, and only when the output is requested.

Starting the vector at kUnusedBone keeps two present results: a null adjacencyIn still gives kUnusedBone everywhere, and so does a neighbour number that is not below numFaces. The comment on Request should state that sharing is allowed. A test should run the strip above through both conversions with one array and compare it with the output from separate arrays, using attributes that force a reordering, because an unchanged face order would hide the fault.

@@ -34,7 +34,8 @@
 };
 
 // What the two conversions pass differently, plus the optional arrays; a null output pointer skips
-// that output.
+// that output. One array may serve as both adjacencyIn and adjacencyOut; it then holds the new
+// mesh's adjacency afterwards.
 struct Request {
     bool indexed = false;
     DWORD paletteSize = 0;
@@ -269,16 +270,20 @@
     for (DWORD nf = 0; nf < numFaces; ++nf) newFaceOf[oldFaceOf[nf]] = nf;
     if (request.faceRemap) std::copy(oldFaceOf.begin(), oldFaceOf.end(), request.faceRemap);
     if (request.adjacencyOut) {
-        for (DWORD nf = 0; nf < numFaces; ++nf) {
-            for (DWORD k = 0; k < 3; ++k) {
-                // Neighbours are looked up by old face number while the output is being written,
-                // so the two adjacency arrays must not overlap.
-                const DWORD old = request.adjacencyIn ? request.adjacencyIn[oldFaceOf[nf] * 3 + k] : kUnusedBone;
-                // A neighbour number outside the mesh, including the no-neighbour marker, becomes
-                // kUnusedBone.
-                request.adjacencyOut[nf * 3 + k] = old < numFaces ? newFaceOf[old] : kUnusedBone;
+        // Neighbours are looked up by old face number, so the result is completed here before any
+        // of it is copied out: the output may be the same array as the input.
+        std::vector<DWORD> adjacency(oldFaceOf.size() * 3, kUnusedBone);
+        if (request.adjacencyIn) {
+            for (DWORD nf = 0; nf < numFaces; ++nf) {
+                for (DWORD k = 0; k < 3; ++k) {
+                    const DWORD old = request.adjacencyIn[oldFaceOf[nf] * 3 + k];
+                    // A neighbour number outside the mesh, including the no-neighbour marker,
+                    // leaves kUnusedBone.
+                    if (old < numFaces) adjacency[nf * 3 + k] = newFaceOf[old];
+                }
             }
         }
+        std::copy(adjacency.begin(), adjacency.end(), request.adjacencyOut);
     }
     // Entry n gives the source vertex that new vertex n was copied from.
     if (request.vertexRemap) {
